Some failures in the call pipeline tests say too little about what went wrong. A failing number case prints the bare field, so the empty field leaves no trace. A stray byte in the blank part of a ring packet prints two strings of 513 characters to compare by eye. A leftover text in a fresh record is reported only as true or false, and the leftover checks for `RSTIME`, `CTIMES` and `RFSIZE` cannot fail, because those fields start out clear. These failures should name the input, the byte position or the leftover value, and an overlong number should be checked up to the ETX.

These tests are read most closely when one of them fails, and at that moment several of them say too little. The checks themselves are sound, so I want to keep their strength and improve what they report. In two places I also want to extend a check that cannot notice, or cannot fully describe, the fault it is meant to catch.

The two table-driven loops stream `c.field` after the comparison. For a field such as `12345` this prints the bare digits, which is usable. For the empty field it prints nothing, so the report shows only that `HasCallerNumber` gave true where `c.usable` is false. The reader then has to work out which row of the table was meant. The same bare form would also make blanks at the end of a field impossible to see.

I solve this with a small helper, `NumberField`, which quotes the field through gtest's `PrintToString` and adds its length. The empty case then reads `number field "", 0 bytes`, and `12345` reads `number field "12345", 5 bytes`. Writing quotes into each stream expression would also work, but it would repeat the same wording in three places. `SCOPED_TRACE` is another option, but each loop body holds a single expectation, so a trace would add a scope without adding information.

The check on the last three bytes of the number field has no message at all. When it fails, gtest prints that `HasCallerNumber(packet)` is false, although the point of the check is where the digits stand. I pass the whole 18-byte field to `NumberField` there, taken from `View()` at the number offset. A failure then shows fifteen blanks followed by `123` inside quotes, with a length of 18 bytes, and an off-by-one at the end of the field is easy to suspect from that.

The ring packet test has the weakest report. It compares 513 bytes starting at offset 29 with a string of 513 blanks. Suppose byte 72 held a `1`. The present line would print both strings in full, almost entirely blanks, and the reader would have to count columns to find the position and then add 29 to it.

The new `IsBlank` helper returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` and bring its own explanation. For the same packet it reports that byte 72 is `'1' (49, 0x31)`, not a blank, and that 1 of the 513 bytes checked is not blank. The position is the offset in the packet, which is the number that the comment about the layout and the field constants use. The comparison is as strict as before, because it accepts a range only when every byte in it is a space.

I include the count as well as the first position because the two answer different questions. A single wrong byte suggests a misplaced write, while a run of them suggests text that was not cut. The shorter comparisons, such as the 18 bytes of the number, stay as `EXPECT_EQ` on strings. Both values are short enough there to read side by side, and seeing them whole is more helpful than a single position.

The overlong number is the case where this matters most. The present check looks at byte 29 only, so it would show that something spilled but not how far. With thirty nines and no cut, the nines would fill bytes 11 to 40. The old line would report a `9` at byte 29, whereas the new one reports byte 29 and 12 wrong bytes out of 513. It also catches a stray byte further on when byte 29 itself is blank. I add the ETX check at 542 for this packet too, because the blank range ends at 541 and the end marker should survive an overlong number.

That wider expectation follows from the documented behaviour. The ring packet is blank padded apart from the line, letter, time and number, and `PutText` cuts its text to the field length. A longer number therefore has no legitimate way to change anything after byte 28, and the ETX belongs at 542 whatever the number is.

In the test for a fresh record, the two `EXPECT_TRUE(...empty())` lines lose the most useful detail, namely the text that was left behind. If `DOC` kept its old value, the report would say that `empty()` is false. Comparing with `""` asks the same question and prints `left over` on a failure.

The neighbouring checks have a different gap. Only `DOC` receives a value before `NewCallRecord` runs. `RSTIME` is a string that starts out empty, and `CallRecord` initialises `CTIMES` and `RFSIZE` to 0. If the function ignored these three fields, the expectations would still hold and nothing would be reported. I give `RSTIME` the same leftover text and set both numbers to 7, so a missed reset appears as a concrete value. The header promises a cleared record, so the expected results stay empty and 0.

I keep to fields that the test already checks and do not fill the whole record, because which other fields must be empty is a separate question. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::to_string`, so I include the matching standard headers directly. What should be pinned down is in the tests themselves: each expectation should hold with the program as it stands, and the new wording appears only when one breaks.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/codepage.h"
 
 namespace {
@@ -17,6 +21,31 @@
   CallPacket packet = CallPacket::Blank('1', 'I');
   PutText(packet, packet::kNumberOffset, packet::kNumberLength, number);
   return packet;
+}
+
+// Names a caller number field in a failure message. The empty field is one of the cases, so the
+// text is quoted and its length given; printed bare it would leave no trace in the report.
+std::string NumberField(std::string_view number) {
+  return "number field " + ::testing::PrintToString(std::string(number)) + ", " +
+         std::to_string(number.size()) + " bytes";
+}
+
+// Whether the `length` bytes from `offset` on are all blanks. A failure gives the first other byte
+// by its offset in the packet and the number of such bytes, which tells a single stray byte from
+// a text that ran on; two long strings of blanks would have to be compared by eye.
+::testing::AssertionResult IsBlank(const CallPacket& packet, std::size_t offset,
+                                   std::size_t length) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    if (packet.bytes[i] == ' ') continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << ::testing::PrintToString(packet.bytes[first])
+         << ", not a blank; not blank in total: " << wrong << " of " << length << " bytes";
 }
 
 // Digits are counted rather than characters: "1-2-3" has three digits and passes, while "P12" and
@@ -31,13 +60,15 @@
       {"123", true}, {"0212345678", true}, {"P12", false}, {"1-2-3", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HasCallerNumber(IncomingCall(c.field)), c.usable) << c.field;
+    EXPECT_EQ(HasCallerNumber(IncomingCall(c.field)), c.usable) << NumberField(c.field);
 
   // All 18 bytes of the field count, the last one included.
   CallPacket packet = IncomingCall("");
   // The last three bytes of the 18-byte number field, positions 15 to 17, are enough on their own.
   PutText(packet, packet::kNumberOffset + 15, 3, "123");
-  EXPECT_TRUE(HasCallerNumber(packet));
+  // The message shows the whole field, blanks included, because the position is what matters here.
+  EXPECT_TRUE(HasCallerNumber(packet))
+      << NumberField(packet.View().substr(packet::kNumberOffset, packet::kNumberLength));
 }
 
 TEST(CallPipelineTest, CallerDisplayNumber) {
@@ -53,7 +84,7 @@
       {"12345", "12345"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CallerDisplayNumber(IncomingCall(c.field)), c.shown) << c.field;
+    EXPECT_EQ(CallerDisplayNumber(IncomingCall(c.field)), c.shown) << NumberField(c.field);
 }
 
 TEST(CallPipelineTest, NewRecordTakesKeyAndTimesFromTheCall) {
@@ -62,9 +93,13 @@
   RowKeyCounter counter(10000);
   const QDateTime t(QDate(2025, 12, 15), QTime(14, 23, 55));
   CallRecord record;
-  // A value left over from earlier use must not survive: NewCallRecord resets the fields it does
-  // not set.
+  // Values left over from earlier use must not survive: NewCallRecord resets the fields it does
+  // not set. Each field checked for this below starts with a value, since a field that is clear
+  // from the start could not show a missing reset.
   record.DOC = "left over";
+  record.RSTIME = "left over";
+  record.CTIMES = 7;
+  record.RFSIZE = 7;
   for (int i = 0; i < 42; ++i) (void)counter.Next(t);
   NewCallRecord(record, "수신", t, counter);
   EXPECT_EQ(record.OID, "251215:142355:000042");
@@ -73,8 +108,9 @@
   EXPECT_EQ(record.NAME, "미확인");
   EXPECT_EQ(record.CSTIME, "2025-12-15 14:23:55");
   EXPECT_EQ(record.CETIME, record.CSTIME);
-  EXPECT_TRUE(record.DOC.empty());
-  EXPECT_TRUE(record.RSTIME.empty());
+  // Compared with "" instead of asking empty(), so that a failure prints the text left behind.
+  EXPECT_EQ(record.DOC, "");
+  EXPECT_EQ(record.RSTIME, "");
   EXPECT_EQ(record.CTIMES, 0);
   EXPECT_EQ(record.RFSIZE, 0);
 }
@@ -107,14 +143,16 @@
   // March 7 at 09:05 gives "03070905".
   EXPECT_EQ(std::string(packet.data() + 3, 8), "03070905");
   EXPECT_EQ(std::string(packet.data() + 11, 18), "0212345678        ");
-  EXPECT_EQ(std::string(packet.data() + 29, 513), std::string(513, ' '));
+  EXPECT_TRUE(IsBlank(packet, 29, 513));
   EXPECT_EQ(packet.bytes[542], kEtx);
 
   // A number longer than its field is cut, never spilled into the next one.
   const CallPacket longer = MakeRingPacket(std::string(30, '9'), t);
-  // Thirty nines are cut to the 18 that fit, and byte 29 stays blank.
+  // Thirty nines are cut to the 18 that fit. Everything from byte 29 up to the ETX stays blank;
+  // checking the whole range lets a failure tell how far the number ran on.
   EXPECT_EQ(std::string(longer.data() + 11, 18), std::string(18, '9'));
-  EXPECT_EQ(longer.bytes[29], ' ');
+  EXPECT_TRUE(IsBlank(longer, 29, 513));
+  EXPECT_EQ(longer.bytes[542], kEtx);
 }
 
 }  // namespace
